The icon tests leave much of the icon unchecked. Windows is asked to load it at 48 pixels only, although the group must offer eight sizes from 16 to 256. The count in the group header is ignored, and so is the height that each entry gives. No test compares a picture's own width and height with its entry, so a 32-pixel picture listed as 48 would pass and users would see a blurred icon. Please have the tests cover loading at every listed size, the group header, and the dimensions stored in the pictures. Keep the present checks.

The icon is covered from two sides today. HaveAPictureForEachSizeOfTheIcon walks the entries of the group and collects their widths, while HaveAnIconThatWindowsCanLoad asks Windows for a finished icon. Each side has a gap, and the two gaps overlap, so a wrong picture can get past both tests.

The walk takes three things from an entry: the width byte at offset 0, the byte count at offset 8 and the picture number at offset 12. It compares the picture's length with the claimed byte count, and it reads the first four bytes to see whether the picture is a PNG. It never reads the height byte, and it never looks at the width or height that the picture itself stores. The widths it compares with 16 to 256 are therefore only what the group says about its pictures.

Take an entry whose width byte is 48 and whose picture is a 32-pixel bitmap with a correct byte count. Under the present lines, sizes receives 48, the length comparison holds, and the first four bytes are a bitmap header length rather than beginOfPng, so packed is unaffected. Every expectation passes, although no 48-pixel picture exists.

The loading test does not catch that either. PrivateExtractIconsW takes the wanted size as arguments and scales what it finds, so the resulting bitmap is probably 48 pixels wide whatever was stored. This test proves that Windows can decode a picture and build an icon from it. It cannot prove that the picture was drawn for that size, so asking for more sizes alone would not be enough.

It is still worth asking for more sizes, because 48 exercises only one picture. The 256 entry is the only one stored as PNG, which Windows decodes in a different way, and the present test never requests it. I loop over all eight sizes and keep the same assertions for each, with bmHeight checked beside bmWidth. SCOPED_TRACE puts the size into any failure message.

For the stored dimensions I add a separate test, HavePicturesOfTheSizesThatTheIconNames. A PNG starts with its signature and the IHDR chunk, which puts the width at byte 16 and the height at byte 20, most significant byte first. A bitmap picture starts with a bitmap header, which has the width at byte 4 and the height at byte 8 in the host's byte order on Windows. The two layouts need two branches, and the PNG branch needs a small reader for the reversed byte order, which I call BigEndianAt.

The bitmap height has a trap. In an icon it counts the colour rows and the mask rows together, so a 48-pixel picture stores 96. The expectation has to be 2 * picture.height, and a comment should say why, because the doubled value otherwise looks like a mistake. For the 32-pixel picture listed as 48, the new test compares 32 with 48 and 64 with 96, and both expectations fail under the trace for 48.

Reading at fixed offsets needs a length check first, because subspan requires the range to lie within the bytes. The furthest read ends at byte 24, so one ASSERT_GE against 24 covers both branches. IsPng also checks for four bytes before it reads them, so a very short picture is simply not a PNG in the existing test, and in the new dimension test it stops at that assertion before IsPng is called.

The group header is the third gap. The loop stops at the last whole entry and takes no notice of the stored count. If the header said 7 while eight entries followed, the present test would still collect all eight sizes and pass, yet a reader that trusts the count would miss the 256 entry. The new header test expects a reserved 0, type 1 for icons and a count equal to iconSizes.size(), which is 8. It also takes over the assertion that the group is at least as long as its header.

Two tests now need the entries, so the walk moves into the fixture as Pictures, which returns one IconPicture per entry. I could copy the loop into the new test, but then the offsets and the rule that a byte of 0 means 256 would exist twice. Pictures is declared in the class and defined after NumberAt, because its body uses NumberAt and the other small readers. That leaves NumberAt where it is.

Pictures cannot use ASSERT, because it returns a value. With a missing or short group it returns an empty vector, and the tests must not pass on that by looping zero times. The size list comparison fails on an empty vector, and the new dimension test asserts first that there are as many pictures as iconSizes has elements. The byte count comparison stays in the existing test, so IconPicture carries the claimed size beside the actual bytes.

The list of sizes and the number 30001 become constants, since several tests now depend on them. The order of iconSizes matters, because ElementsAreArray compares in order just as the literal ElementsAre list does. The expectation that only 256 is packed stays as it is.

The new expectations describe what a well-formed icon contains, and the existing size list already says that this one is meant to hold these eight pictures. Icon tools normally write the same dimensions into the entry and the picture, and resource compilers write the count from the entries they emit, so the built programs should satisfy them. That inference still has to be confirmed by running the suite against each program, since the stored heights and pixel dimensions have not been asserted before.

In the loading test, each pass of the loop has to free its own handles, otherwise eight icons and sixteen bitmaps would stay allocated for each program. I keep the two DeleteObject calls and DestroyIcon inside the loop body for that reason. A failed ASSERT_TRUE on GetIconInfo still leaves one icon behind, as it does now, and that is acceptable in a test process that is about to report a failure.

@@ -1,13 +1,15 @@
 /*
  * Checks the resources built into each Tessarine Windows program: the icon group and its pictures,
  * the version block, and the manifest. The fixture maps the program file as data in SetUp, and
- * Resource and NumbersOf read from that mapping until the fixture is destroyed. VersionText and
+ * Resource, NumbersOf and Pictures read from that mapping until the fixture is destroyed. Pictures
+ * lists the entries of the icon group, and iconSizes the sizes expected of them. VersionText and
  * the version-number test share the version block that Version reads once per fixture. Programs
  * lists the files and descriptions, and INSTANTIATE_TEST_SUITE_P runs every TEST_P once for each
  * of them.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,7 @@
 {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -41,6 +44,23 @@
     for (const wchar_t unit : program.path)
         *stream << static_cast<char>(unit);
 }
+
+// The number of the icon group, and the sizes in pixels that it must offer, in its own order.
+constexpr WORD iconGroup = 30001;
+constexpr std::array<int, 8> iconSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// An icon group holds a 6-byte header followed by 14-byte entries.
+constexpr std::size_t groupHeader = 6;
+constexpr std::size_t groupEntry = 14;
+
+// One entry of the icon group: the width, height and byte count that the entry claims, and the
+// bytes of the picture that it names. The bytes are valid only while the fixture lives.
+struct IconPicture {
+    int width;
+    int height;
+    std::uint32_t claimedSize;
+    std::span<const std::byte> bytes;
+};
 
 /// A program's resources as Windows reads them, from the file, which is not run.
 class ResourcesOfProgram : public testing::TestWithParam<Program>
@@ -89,6 +109,9 @@
         return numbers;
     }
 
+    /// The entries of the icon group with their pictures, in the order of the group.
+    std::vector<IconPicture> Pictures() const;
+
     /// A text of the version, in the language and code page that the version names.
     std::wstring VersionText(const std::wstring& name) const
     {
@@ -138,60 +161,124 @@
     return number;
 }
 
+// Reads four bytes with the most significant one first, which is how a PNG stores its numbers.
+int BigEndianAt(std::span<const std::byte> bytes, std::size_t position)
+{
+    std::uint32_t number = 0;
+    for (const std::byte part : bytes.subspan(position, sizeof number))
+        number = (number << 8) | std::to_integer<std::uint32_t>(part);
+    return static_cast<int>(number);
+}
+
+// A width or height byte of 0 stands for 256, because 256 does not fit in a byte.
+int IconSizeAt(std::span<const std::byte> group, std::size_t position)
+{
+    const int size = NumberAt<std::uint8_t>(group, position);
+    return size == 0 ? 256 : size;
+}
+
+// The first four bytes of a PNG, read as one number, are always the same.
+bool IsPng(std::span<const std::byte> picture)
+{
+    constexpr std::uint32_t beginOfPng = 0x474E5089;
+    return picture.size() >= sizeof beginOfPng && NumberAt<std::uint32_t>(picture, 0) == beginOfPng;
+}
+
+std::vector<IconPicture> ResourcesOfProgram::Pictures() const
+{
+    const std::span<const std::byte> group = Resource(RT_GROUP_ICON, iconGroup);
+    std::vector<IconPicture> pictures;
+    // The loop stops at the last whole entry and ignores the count in the header. For example, 8
+    // entries take 6 + 8 × 14 = 118 bytes. An entry has its width at offset 0, height at offset 1,
+    // byte count at offset 8, and picture number at offset 12.
+    for (std::size_t at = groupHeader; at + groupEntry <= group.size(); at += groupEntry) {
+        pictures.push_back({IconSizeAt(group, at), IconSizeAt(group, at + 1), NumberAt<std::uint32_t>(group, at + 8),
+                            Resource(RT_ICON, NumberAt<std::uint16_t>(group, at + 12))});
+    }
+    return pictures;
+}
+
 TEST_P(ResourcesOfProgram, HaveTheIconThatTheFileTypeNamesAndNoOther)
 {
     // Only one icon group may exist, and its number must be 30001.
-    EXPECT_THAT(NumbersOf(RT_GROUP_ICON), ElementsAre(30001));
+    EXPECT_THAT(NumbersOf(RT_GROUP_ICON), ElementsAre(iconGroup));
+}
+
+TEST_P(ResourcesOfProgram, HaveAnIconThatCountsItsPictures)
+{
+    const std::span<const std::byte> group = Resource(RT_GROUP_ICON, iconGroup);
+    ASSERT_GE(group.size(), groupHeader);
+
+    // The header holds a reserved 0, the type, which is 1 for icons, and the number of entries.
+    EXPECT_EQ(NumberAt<std::uint16_t>(group, 0), 0);
+    EXPECT_EQ(NumberAt<std::uint16_t>(group, 2), 1);
+    EXPECT_EQ(NumberAt<std::uint16_t>(group, 4), iconSizes.size());
 }
 
 TEST_P(ResourcesOfProgram, HaveAPictureForEachSizeOfTheIcon)
 {
-    // An icon group holds a 6-byte header followed by 14-byte entries. The loop reads each entry's
-    // width at offset 0, byte count at offset 8, and picture number at offset 12.
-    constexpr std::size_t header = 6;
-    constexpr std::size_t entry = 14;
-    constexpr std::uint32_t beginOfPng = 0x474E5089;
-    const std::span<const std::byte> group = Resource(RT_GROUP_ICON, 30001);
-    ASSERT_GE(group.size(), header);
-
     std::vector<int> sizes;
     std::vector<int> packed;
-    // The loop stops at the last whole entry and ignores the count in the header. For example, 8
-    // entries take 6 + 8 × 14 = 118 bytes.
-    for (std::size_t at = header; at + entry <= group.size(); at += entry) {
-        // A width byte of 0 stands for 256, because 256 does not fit in a byte.
-        const int size = NumberAt<std::uint8_t>(group, at) == 0 ? 256 : NumberAt<std::uint8_t>(group, at);
-        sizes.push_back(size);
-        const std::span<const std::byte> picture = Resource(RT_ICON, NumberAt<std::uint16_t>(group, at + 12));
-        // The picture's actual size must equal the size the group entry claims. The streamed size
-        // names the entry that failed.
-        ASSERT_EQ(picture.size(), NumberAt<std::uint32_t>(group, at + 8)) << size;
-        // The picture's first four bytes, read as one number, are compared with beginOfPng to
-        // collect the sizes stored that way. Only the 256 size may be stored like this.
-        if (NumberAt<std::uint32_t>(picture, 0) == beginOfPng)
-            packed.push_back(size);
-    }
-
-    EXPECT_THAT(sizes, ElementsAre(16, 20, 24, 32, 40, 48, 64, 256));
+    for (const IconPicture& picture : Pictures()) {
+        sizes.push_back(picture.width);
+        // The picture's actual byte count must equal the one the group entry claims. The streamed
+        // width names the entry that failed.
+        ASSERT_EQ(picture.bytes.size(), picture.claimedSize) << picture.width;
+        // Only the 256 size may be stored as a PNG.
+        if (IsPng(picture.bytes))
+            packed.push_back(picture.width);
+    }
+
+    EXPECT_THAT(sizes, ElementsAreArray(iconSizes));
     EXPECT_THAT(packed, ElementsAre(256));
 }
 
+/// Windows scales a picture of another size, so only the picture itself shows its true size.
+TEST_P(ResourcesOfProgram, HavePicturesOfTheSizesThatTheIconNames)
+{
+    // Both kinds of picture store their width and height within their first 24 bytes.
+    constexpr std::size_t beginOfPicture = 24;
+    const std::vector<IconPicture> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), iconSizes.size());
+
+    for (const IconPicture& picture : pictures) {
+        SCOPED_TRACE(picture.width);
+        EXPECT_EQ(picture.height, picture.width);
+        ASSERT_GE(picture.bytes.size(), beginOfPicture);
+        if (IsPng(picture.bytes)) {
+            // The IHDR chunk follows the signature, with the width at offset 16 and the height at
+            // offset 20 of the file.
+            EXPECT_EQ(BigEndianAt(picture.bytes, 16), picture.width);
+            EXPECT_EQ(BigEndianAt(picture.bytes, 20), picture.height);
+        } else {
+            // A bitmap header has the width at offset 4 and the height at offset 8. In an icon the
+            // height counts the rows of the colours and of the mask, so it is doubled.
+            EXPECT_EQ(NumberAt<std::int32_t>(picture.bytes, 4), picture.width);
+            EXPECT_EQ(NumberAt<std::int32_t>(picture.bytes, 8), 2 * picture.height);
+        }
+    }
+}
+
 TEST_P(ResourcesOfProgram, HaveAnIconThatWindowsCanLoad)
 {
-    HICON icon = nullptr;
-    // Asks Windows for the first icon at 48×48 and requires that exactly one icon comes back.
-    ASSERT_EQ(PrivateExtractIconsW(GetParam().path.c_str(), 0, 48, 48, &icon, nullptr, 1, 0), 1u);
-
-    ICONINFO info{};
-    BITMAP colours{};
-    // GetIconInfo creates colour and mask bitmaps that the caller must delete, which is why both
-    // are freed below.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_NE(GetObjectW(info.hbmColor, sizeof colours, &colours), 0);
-    EXPECT_EQ(colours.bmWidth, 48);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    for (const int size : iconSizes) {
+        SCOPED_TRACE(size);
+        HICON icon = nullptr;
+        // Asks Windows for the first icon at this size and requires that exactly one comes back.
+        ASSERT_EQ(PrivateExtractIconsW(GetParam().path.c_str(), 0, size, size, &icon, nullptr, 1, 0), 1u);
+
+        ICONINFO info{};
+        BITMAP colours{};
+        // GetIconInfo creates colour and mask bitmaps that the caller must delete, which is why
+        // both are freed below.
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_NE(GetObjectW(info.hbmColor, sizeof colours, &colours), 0);
+        EXPECT_EQ(colours.bmWidth, size);
+        EXPECT_EQ(colours.bmHeight, size);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_P(ResourcesOfProgram, HaveTheVersionAndTheNamesOfTheProgram)
